When a Google Drive sign-in is saved without a refresh token, it replaces the stored one completely, so a refresh token that was already kept for the same account is lost. The link then works only until the new access token expires, and the user has to sign in again. Saving an access token for an account whose e-mail matches the stored one, whatever the letter case, should keep the stored refresh token if the new sign-in brings none. A sign-in for a different or unknown e-mail, or one without an access token, should still be stored exactly as given.

AuthorizationStore::save serialises the Authorization it receives and passes the text to credentials_.setPassword under label_ and kAccount. There is one item per label, so each successful save replaces everything that was stored before. If the new Authorization has an empty refreshToken, the empty value overwrites whatever refresh token the item held.

This matters because an OAuth server is free to leave the refresh token out of an answer for an account that has already granted access, and Google does so for repeated consent. The uploader saves an authorization through this store, and the Drive client renews only when refreshToken is not empty. A repeated sign-in can therefore turn a renewable link into one that ends with its access token, although the refresh token that was in the keyring is probably still good.

The merge belongs in save, because that is where the old item is about to be lost and where load is at hand to read it. Asking callers to load and combine first would spread the same rule over the sign-in and renewal paths, and one of them could forget it. Doing it in serialise would be wrong, since that function converts one value to text and has no access to the store. The serialised fields stay as they are, so the stored format does not change.

The main risk is giving one account's refresh token to another. The item is keyed by the fixed kAccount and not by the e-mail, so the stored record may belong to someone else. I therefore compare the e-mails and copy the token only when they match. The comparison ignores case, because the same mailbox can be reported with different capitals. An empty e-mail matches nothing: without it there is no evidence that both records describe the same account.

Take a stored record with access token "old", refresh token "r1" and some e-mail, then a save with access token "new", an empty refresh token and the same e-mail. Today the item ends up with "new" and an empty refresh token, so "r1" is gone. With the change it holds "new" and "r1", while the expiry and the e-mail come from the new sign-in. If the second save carries a different e-mail, the item holds "new" and an empty refresh token both today and afterwards.

I also leave an Authorization without an access token alone. A value with neither token describes a link that can do nothing, and filling it from the store would bring back credentials that the caller has given up. The remaining case is a caller that passes an access token and deliberately blanks the refresh token for the same account: that no longer clears the stored one, and such a caller has to call remove first. I expect that no caller does this, but the client's handling of a refused renewal still has to be checked.

The extra load happens only when the access token and the e-mail are present and the refresh token is missing, so a complete sign-in is written without a preceding load. If load finds nothing or cannot parse the text, it gives nullopt and the new values are written as given. A keyring that cannot be reached probably fails in setPassword too, and that still returns the same platform::Error. Because save takes a const reference, the caller's own object keeps its empty refreshToken, and the retained token is seen at the next load.

A test should save a full record and then one without a refresh token for the same e-mail in different letter case, and expect load to return the new access token and expiry with the old refresh token. Further cases should use a different e-mail, an empty e-mail and an empty access token, and expect an empty refresh token each time. One more should save a new, non-empty refresh token and check that it replaces the stored one. A MemorySecretStore behind the CredentialStore is enough for these.

@@ -2,7 +2,8 @@
  * Keeps a Google Drive OAuth sign-in in the keyring and makes the PKCE values for a new one. An
  * Authorization converts to and from a JSON object holding the tokens, the expiry as a UTC ISO
  * date and the e-mail. The store writes that text as the password of one fixed account under its
- * label. ProofKey::generate makes a fresh verifier, its challenge and a state value.
+ * label. A sign-in saved without a refresh token keeps the one already stored for the same e-mail.
+ * ProofKey::generate makes a fresh verifier, its challenge and a state value.
  */
 #include "services/googledrive/drive_authorization.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The account name of the one item: the e-mail may change while the link stays.
+// The account name of the one item: the e-mail may change while the link stays, so the stored item
+// can belong to another e-mail than the one being saved.
 constexpr char kAccount[] = "OAuth 2 authorization";
 // Renewed this long before the expiry, so a token never runs out in the middle of a request.
 constexpr int kRefreshMarginSeconds = 60;
@@ -26,6 +28,18 @@
 QString base64Url(const QByteArray& bytes) {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Has an access token for a known account, but nothing to renew it with once it expires.
+bool lacksOnlyRefreshToken(const Authorization& authorization) {
+    return !authorization.accessToken.isEmpty() && authorization.refreshToken.isEmpty() &&
+           !authorization.email.isEmpty();
+}
+
+// Compares the e-mails without regard to case. A missing e-mail names no account, so it matches
+// nothing, not even another missing one.
+bool isSameAccount(const Authorization& left, const Authorization& right) {
+    return !left.email.isEmpty() && left.email.compare(right.email, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -82,8 +96,18 @@
     return Authorization::deserialise(stored.toUtf8());
 }
 
+// The server may leave out the refresh token when an account that already granted access signs in
+// again. The stored one is then kept, so the link can still be renewed after the new access token
+// expires. It is never carried over to another e-mail, and an authorization without an access token
+// is stored as given. To drop a refresh token of the same account, call remove() first.
 platform::Result<void> AuthorizationStore::save(const Authorization& authorization) {
-    if (credentials_.setPassword(QString::fromUtf8(authorization.serialise()), label_,
+    Authorization kept = authorization;
+    if (lacksOnlyRefreshToken(kept)) {
+        const auto stored = load();
+        if (stored && isSameAccount(kept, *stored))
+            kept.refreshToken = stored->refreshToken;
+    }
+    if (credentials_.setPassword(QString::fromUtf8(kept.serialise()), label_,
                                  QString::fromLatin1(kAccount)))
         return {};
     return platform::Error(QStringLiteral("RVErrorDomain"), 1,
